When a field of the request body is longer than its bound, function_input throws OutOfBounds, and the function is meant to answer that as its "error". Today this only works when a registered action throws it. If the dispatcher of an action function or a handler registered with addAsync throws it, the exception leaves the task and the caller gets no such answer. Every registered function should answer OutOfBounds in the same way: status 200 and the refusal's text in "error". Other exceptions should still reach whoever awaits the task, and the answers of actions should stay as they are.

Dispatch::run handles function_input::OutOfBounds in a try block that starts after the action has been looked up. It covers the call of the action's handler and the co_await on its task, and it turns the exception into a JSON answer with an "error" field. The header of function_input describes OutOfBounds as something the function answers as its "error", like any refusal. The present code keeps that promise for one of the places where a function can read a field.

The first gap is in Dispatch::run itself. The call function->dispatcher(*body) stands before the try block, so an OutOfBounds thrown while the action is being named leaves through the task. The dispatcher receives the parsed body and returns a QString, so function_input::text is a natural way for it to read that name. The second gap is addAsync, which stores the handler in m_handlers exactly as it receives it. Nothing there translates a refusal, so each such handler has to catch OutOfBounds itself. The shop mail function is registered this way, and plain handlers probably reach m_handlers through addAsync as well.

Take a body whose action name has 1025 characters and a dispatcher that reads it with function_input::text and the default bound of 1024. Under the present lines the dispatcher throws, no catch in run applies, and the awaiting code receives the exception. Under the new lines the same body gives status 200 and {"error": …} with the text of refusal.what(). The same holds for an addAsync handler that reads a 37-character id through function_input::id, whose bound is 36. An id of exactly 36 characters is accepted before and after, because the bound only refuses longer texts.

I could move the dispatcher call into the existing try block and add another catch for addAsync. That would leave two copies of one rule, and a third way of registering a handler could miss it again. Instead I put the translation around the stored handler: answerRefusals awaits a handler and catches OutOfBounds, and answeringRefusals wraps an AsyncFunctionHandler in it. Both assignments to m_handlers, in addAsync and in addActionFunction, go through that wrapper. The try block in Dispatch::run then has no purpose left and goes away, because an action's refusal travels one level up and gets the same answer there.

Lifetime needs care, since a handler may be a coroutine lambda whose captures live in the stored function object. The wrapper therefore keeps the handler in a shared_ptr, and answerRefusals takes that pointer by value, so the coroutine frame holds the handler until the run ends. Registering the id again during a run does not destroy the handler in use. Sharing also means that a handler with state of its own keeps one state across runs, which a copy per call would break. The action's handler is still copied in Dispatch::run, because the action table may change separately.

The catch names only OutOfBounds, so a std::runtime_error of another kind or a std::logic_error still reaches whoever awaits the task. One detail of timing shifts: an addAsync handler that is an ordinary function and throws before it returns a task now has its exception delivered when the wrapper's task is awaited, not at the call. A coroutine handler already reports its exceptions that way, so the code that runs functions has to cope with it today. A handler that finishes at once still should not suspend, because awaiting a completed task continues immediately.

The types seen from outside stay the same. The map still holds an AsyncFunctionHandler, so the service that looks up a handler and calls it with a moved FunctionRequest needs no change. The comment at the top of the file should mention the new rule, and the comment about other exceptions belongs with the wrapper, where the catch now is.

Tests should register an action function whose dispatcher throws OutOfBounds, and an addAsync handler that throws it once before and once after a suspension, and expect status 200 with the refusal's text in "error" each time. A further case should throw a different exception from an addAsync handler and expect it to arrive at the await. An action that throws OutOfBounds should also be checked, since its answer now comes from the wrapper.

@@ -4,6 +4,8 @@
  * that finish without suspending. The handler of an action function parses the body, lets the
  * dispatcher name an action and runs the one found in its table. The table has to exist before
  * actions are added to it, so addActionFunction comes before addAction and addAsyncAction.
+ * Whatever the kind, a function_input::OutOfBounds thrown while a function runs becomes its answer:
+ * every handler is stored with answeringRefusals around it.
  */
 #include "server/functions/function_registry.h"
 
@@ -19,6 +21,27 @@
 QCoro::Task<FunctionResponse> answerNow(FunctionHandler handler, FunctionRequest request)
 {
     co_return handler(request);
+}
+
+// Only OutOfBounds becomes an answer here, with status 200 and an "error" field. Any other exception
+// leaves through the task to whoever awaits it.
+QCoro::Task<FunctionResponse> answerRefusals(std::shared_ptr<AsyncFunctionHandler> handler, FunctionRequest request)
+{
+    try {
+        QCoro::Task<FunctionResponse> answering = (*handler)(std::move(request));
+        co_return co_await std::move(answering);
+    } catch (const function_input::OutOfBounds &refusal) {
+        co_return FunctionResponse::json(Json{{"error", refusal.what()}});
+    }
+}
+
+// The handler is shared with its runs: one under way keeps it even when the id is registered anew.
+AsyncFunctionHandler answeringRefusals(AsyncFunctionHandler handler)
+{
+    auto shared = std::make_shared<AsyncFunctionHandler>(std::move(handler));
+    return [shared](FunctionRequest request) {
+        return answerRefusals(shared, std::move(request));
+    };
 }
 
 QCoro::Task<Json> actionNow(FunctionRegistry::ActionHandler handler, FunctionRequest request, Json body)
@@ -39,19 +62,14 @@
         auto body = function_input::parseBody(request.body);
         if (!body)
             co_return FunctionResponse::json(Json{{"error", "Ungültige Anfrage"}});
+        // The dispatcher and the action may both throw OutOfBounds; answerRefusals answers it.
         const auto action = function->actions.find(function->dispatcher(*body));
         if (action == function->actions.end())
             co_return FunctionResponse::json(Json{{"error", "Unbekannte Aktion"}});
         const AsyncActionHandler handler = action->second; // the registry may change while this one runs
-        try {
-            QCoro::Task<Json> answering = handler(std::move(request), std::move(*body));
-            const Json answer = co_await std::move(answering);
-            co_return FunctionResponse::json(answer);
-        } catch (const function_input::OutOfBounds &refusal) {
-            // Only OutOfBounds becomes an answer here. Any other exception leaves through the task
-            // to whoever awaits it.
-            co_return FunctionResponse::json(Json{{"error", refusal.what()}});
-        }
+        QCoro::Task<Json> answering = handler(std::move(request), std::move(*body));
+        const Json answer = co_await std::move(answering);
+        co_return FunctionResponse::json(answer);
     }
 };
 
@@ -67,7 +85,7 @@
     // An id that was an action function loses its table here. Otherwise addAsyncAction would go on
     // accepting actions that the new handler never looks up.
     m_actionFunctions.erase(functionId);
-    m_handlers[functionId] = std::move(handler);
+    m_handlers[functionId] = answeringRefusals(std::move(handler));
 }
 
 void FunctionRegistry::addActionFunction(const QString &functionId, ActionDispatcher dispatcher)
@@ -77,9 +95,9 @@
     m_actionFunctions[functionId] = function;
     // The lambda shares the table with m_actionFunctions: actions added later are found, and a run
     // under way keeps its table even when the id is registered anew.
-    m_handlers[functionId] = [function](FunctionRequest request) {
+    m_handlers[functionId] = answeringRefusals([function](FunctionRequest request) {
         return Dispatch::run(function, std::move(request));
-    };
+    });
 }
 
 void FunctionRegistry::addAction(const QString &functionId, const QString &action, ActionHandler handler)
